The overflow test for the text timetable accepts wrong output. It has eleven lessons waiting in a week of eight slots, but only looks for the first two entries of the waiting list, so a list cut after two entries, or one running past eight, would still pass. Its school also has counts that contradict each other. Please make it require exactly the eight entries that fit, on consistent data. Please also cover a class with exactly eight lessons waiting, which should be listed in full without the warning, and a class with nothing waiting, which should get no waiting line.

The overflow test gives 二(1)班 twelve weekly lessons of 体育 through `RenkeJieshu[5] = 12`. One of them stands in the timetable, so eleven are waiting, and the test's own comment notes that the week has 8 slots. The rendered text should therefore list eight waiting lessons and then say that the rest did not fit. The second assertion checks that message properly, but the first one only searches for `未排：体育（李老师）、体育（李老师）`, which is just the start of the list.

The cause is that a substring search with a short needle says nothing about what follows it. If the renderer stopped after two entries, the needle would match. If it ignored the limit and printed all eleven, the needle would match as well. In both cases the overflow message could still be present, so the test would pass while a user of the text table got either too few lessons or a list that contradicts the warning below it.

The setup has a weakness of its own. It raises the lesson count of one assignment and leaves the figures that depend on it alone. The small school starts with `RenkeMaxJieshu` at 3 and with one weekly period of 体育 for that class in `KemuJieshu`, so after the assignment of 12 the school claims a maximum below one of its own counts. The text output probably does not depend on either figure, but the remembered places in `KbData` are dimensioned by `RenkeMaxJieshu`, and a test should not run on a school that no loader would produce.

I want the number of waiting lessons to be the input, because that is the quantity these cases are about. `smallSchoolWaiting` takes it, adds the one lesson that already stands in the timetable, and sets the assignment, the subject's weekly periods and the maximum together. With 11 it sets the assignment to 12, exactly as today, and `RenkeMaxJieshu` becomes 12 instead of staying at 3. With 8 all three figures become 9. The call to `std::max` keeps the maximum correct for small inputs too, since other assignments still have three lessons.

For the expected text I build the line from a count in `waitingLine` rather than typing eight repeated entries, which would be hard to check by eye. The overflow case then makes two searches: the line with eight entries must be found, and the line with nine must not. A list of two entries passes the present search but fails the first of these, and a list of eleven passes the present search but fails the second. Together they fix the length at eight, and the old two-entry check is implied, because the eight-entry line begins with the same characters. I considered comparing the whole rendered text, as the exact table tests do, but the grid of this class adds nothing to the question of the limit and would make the test fail for unrelated reasons.

I also assert that `unplaced(5)` is 11 before looking at the text. If the small school ever changes so that this assignment has a different number of placed lessons, the failure will then point at the data and not at the renderer.

The boundary deserves its own case. The holding list is documented as overflowing when there are more lessons than slots, so eight waiting lessons in eight slots must be listed completely with no warning. A comparison that is off by one would go unnoticed with eleven lessons, but not with eight. There I require the text to end with the eight-entry line and its line break, preceded by a line break, and I require the phrase `未排课节太多` to be absent. The leading line break confirms that the list starts on its own line.

The opposite end is a class with nothing waiting. The school from `editedSmallSchool` suits this well, because one 语文 lesson of 一(1)班 is waiting in it while 一(2)班 has all five of its lessons placed. Rendering 一(2)班 should give the title `一(2)班 5节`, end with the closing rule of the grid, and contain no `未排` at all. This also shows that one class's waiting lesson does not leak into another class's text, which a school with nothing waiting anywhere could not show.

Only the tests are affected, and the overflow message is still checked word for word with its line break. The string prefix and suffix checks need C++20, which the project already relies on for its defaulted comparison operators. I include the standard headers for `std::max`, `std::string` and `std::move` directly, and the comment at the top should mention the three waiting situations that the cases now cover.

@@ -1,6 +1,11 @@
 // The text tables of `tavrin-cli show`: the page's cell texts in both layouts, section
-// rules, the waiting lessons, and widths that keep the rules in line.
+// rules, the waiting lessons (none, a whole week of them, too many for the list), and
+// widths that keep the rules in line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "support/fixture.h"
 #include "timetable/kbtext.h"
@@ -22,6 +27,30 @@
     KbData kb;
     startKbData(kb, std::move(s), std::move(g));
     return kb;
+}
+
+// The small school where `waiting` of 二(1)班's 体育 lessons wait beside the one that stands
+// on Monday period 2; the week has 8 slots. The counts that depend on it are kept in step.
+KbData smallSchoolWaiting(int waiting)
+{
+    model::School s = testing::smallSchool();
+    const int lessons = waiting + 1;
+    s.RenkeJieshu[5] = lessons;
+    s.KemuJieshu(2, 3) = lessons;
+    s.RenkeMaxJieshu = std::max(s.RenkeMaxJieshu, lessons);
+    model::Grids g = testing::smallTimetable(s);
+    KbData kb;
+    startKbData(kb, std::move(s), std::move(g));
+    return kb;
+}
+
+// The line listing n (1 or more) of those waiting lessons, without its line break.
+std::string waitingLine(int n)
+{
+    std::string line = "未排：体育（李老师）";
+    for (int i = 1; i < n; ++i)
+        line += "、体育（李老师）";
+    return line;
 }
 
 TEST(KbText, ClassTimetableWithDaysAsColumns)
@@ -46,6 +75,15 @@
               "未排：语文（张老师）\n");
 }
 
+TEST(KbText, NoWaitingLineWhenNothingWaits)
+{
+    // A lesson of class 1 waits in this school; class 2 has all of its own placed.
+    const std::string text = renderKbText(editedSmallSchool(), KbSide::Ban, 2, 1);
+    EXPECT_TRUE(text.starts_with("一(2)班 5节\n")) << text;
+    EXPECT_TRUE(text.ends_with("+\n")) << text;
+    EXPECT_EQ(text.find("未排"), std::string::npos) << text;
+}
+
 TEST(KbText, TeacherTimetableWithDaysAsRowsAndOneBox)
 {
     const KbData kb = editedSmallSchool();
@@ -62,15 +100,21 @@
               "未排：一(1)班\n");
 }
 
+TEST(KbText, WholeWeekOfWaitingLessonsIsListedInFull)
+{
+    const std::string text = renderKbText(smallSchoolWaiting(8), KbSide::Ban, 3, 1);
+    EXPECT_TRUE(text.ends_with("\n" + waitingLine(8) + "\n")) << text;
+    EXPECT_EQ(text.find("未排课节太多"), std::string::npos) << text;
+}
+
 TEST(KbText, OverflowingHoldingListSaysSo)
 {
-    model::School s = testing::smallSchool();
-    s.RenkeJieshu[5] = 12;  // 二(1)班's 体育: 11 waiting, 8 slots a week
-    model::Grids g = testing::smallTimetable(s);
-    KbData kb;
-    startKbData(kb, std::move(s), std::move(g));
+    const KbData kb = smallSchoolWaiting(11);
+    ASSERT_EQ(kb.unplaced(5), 11);
     const std::string text = renderKbText(kb, KbSide::Ban, 3, 1);
-    EXPECT_NE(text.find("未排：体育（李老师）、体育（李老师）"), std::string::npos) << text;
+    // The list stops at the 8 slots of the week.
+    EXPECT_NE(text.find(waitingLine(8)), std::string::npos) << text;
+    EXPECT_EQ(text.find(waitingLine(9)), std::string::npos) << text;
     EXPECT_NE(text.find("该班未排课节太多，可能是课节空间未够容纳任课，未能全部列出！\n"), std::string::npos) << text;
 }
 
